WriteFfe grows its output buffer again and again while it writes, and appends integers one byte at a time. The fuzz target calls it for every input that reads successfully, so this waste recurs constantly. Make writing cheaper while keeping the output bytes identical.

WriteFfe starts with a vector built from the four bytes of kMagic, so its capacity is probably just 4, and everything after that is appended. PutU32 calls push_back four times for each value and PutU16 calls it twice. Every one of those calls checks the capacity and updates the size, and whenever the buffer is full the vector allocates a larger block and copies what it already holds. The fuzz target writes back each list that ReadFfe accepts, so this cost is paid over and over there.

The length of the file follows directly from the effects, so I add it up first and reserve it once. The header takes 12 bytes: the magic, the version and the count. Each effect then takes 60 bytes of fixed fields, plus its name, 8 bytes per axis, 16 bytes if it has an envelope, and 4 bytes per type-specific word. The vector has to start empty and receive kMagic after the reserve, because constructing it from kMagic would cost a small allocation that is discarded at once. Reserving alone would still leave a capacity check on every byte, so PutU32 and PutU16 now build a small array and insert it in one call. I keep the shifts instead of copying the integer's memory, because the shifts give little-endian output on any host.

Take one effect with a five-byte name, one axis, no envelope and six type-specific words. Its file is 12 + 60 + 5 + 8 + 24 = 109 bytes. With a vector that doubles its capacity, the present code goes through 4, 8, 16, 32, 64 and 128 bytes, which is six allocations. The new code makes one allocation of at least 109 bytes. PutU32 with 0x00020001 appends 01 00 02 00 both before and after. An empty list reserves just the 12 header bytes.

The sum has to follow the layout if a field is ever added, so a comment says so. A wrong sum costs memory or a reallocation but cannot corrupt the file, since reserve does not change the contents. A test should compare the exact bytes for a small list, with and without an envelope, and check that the length matches the sum.

@@ -52,11 +52,12 @@
 };
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out->insert(out->end(), bytes, bytes + 4);
 }
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
-    out->push_back(uint8_t(v));
-    out->push_back(uint8_t(v >> 8));
+    const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
+    out->insert(out->end(), bytes, bytes + 2);
 }
 
 // The constant false lets a check report and leave in one statement; with a null error the reason
@@ -184,7 +185,15 @@
 // Must mirror ReadEffect field for field; a change to one needs the same change in the other, or
 // files written here will no longer read back.
 std::vector<uint8_t> WriteFfe(const std::vector<FfeEffect>& effects) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    // The whole file's size, so that the buffer is allocated once: 12 bytes of header, then for
+    // each effect 60 bytes of fixed fields and its variable parts. Keep it in step with the fields
+    // below; a wrong sum costs memory or a reallocation but leaves the bytes right.
+    size_t size = 12;
+    for (const FfeEffect& e : effects)
+        size += 60 + e.name.size() + e.axes.size() * 8 + (e.hasEnvelope ? 16 : 0) + e.typeSpecific.size() * 4;
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kMagic, kMagic + 4);
     PutU32(&out, kFfeVersion);
     PutU32(&out, static_cast<uint32_t>(effects.size()));
     for (const FfeEffect& e : effects) {
